The width rule is spelled out separately for placed windows and for attached windows being resized, each passing width and height individually and combining the result its own way. State it once for both, so the two cannot drift apart. Resulting window sizes must stay the same.

The width rule is applied in two places. When a rectangle has been snapped, the code passes r.width() and r.height() to ApplyWidthRule and writes the result back with setWidth(). When a resize event arrives for an attached window, the code takes the event's QSize apart, calls ApplyWidthRule with the two numbers, compares only the widths and then puts width and s.height() together again for resize(). Both do the same thing: take a size, widen it if the rule demands it, and keep the height. The argument order and the kept height are therefore written out twice, and as both arguments are plain ints, the compiler would not notice a swap.

I want a small file-local function that takes a QSize and returns the size that satisfies the rule. It belongs with the other helpers in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. Merging the two paths further would be wrong: one returns a frame rectangle, while the other resizes a live widget and has its own conditions on the window's state. Only the size calculation is common to them.

The results do not change. A snapped rectangle at left 50 with size 300x500 gets width 500 today through setWidth(). With the helper it gets 500x500 through setSize(), which also leaves the top-left corner in place. A resize event of 800x700 exceeds the 600-pixel height limit, so the width stays 800 and no resize follows, before and after.

The delicate point is the recursion, since resize() sends another resize event through the filter. The present test compares widths, and mine compares whole sizes. As the helper returns the height it was given, the two sizes differ exactly when the widths differ, so the recursion ends at the same point. The comments that mention setWidth() and the width test need matching wording. Tests should pin down a placed 300x500 window becoming 500 wide and an attached window being widened on resize; the existing tests probably cover both.

@@ -26,6 +26,11 @@
 }
 QRect FromSnap(const SSnapRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The size with the width rule applied: the width may grow, the height is always kept.
+QSize WithWidthRule(const QSize& s) {
+    return QSize(ApplyWidthRule(s.width(), s.height()), s.height());
 }
 
 // The other windows of the program that can be snapped to: visible, normal top-level windows.
@@ -74,9 +79,9 @@
                                                               m_nSnapDistance)
                                             : SnapNewWindowRect(prop, screenRect, others, m_nSnapDistance);
     QRect r = FromSnap(snapped);
-    // Applied last, so the rule wins over a snapped right edge; setWidth() leaves the left edge
-    // where it is.
-    r.setWidth(ApplyWidthRule(r.width(), r.height()));
+    // Applied last, so the rule wins over a snapped right edge; setSize() leaves the top-left
+    // corner where it is.
+    r.setSize(WithWidthRule(r.size()));
     return r;
 }
 
@@ -103,11 +108,11 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->isWindow() && w->isVisible() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen()) {
             const QSize s = static_cast<QResizeEvent*>(event)->size();
-            const int width = ApplyWidthRule(s.width(), s.height());
+            const QSize ruled = WithWidthRule(s);
             // resize() sends another resize event through this filter; the test ends that
-            // recursion once the width already fits the rule.
-            if (width != s.width())
-                w->resize(width, s.height());
+            // recursion once the size already fits the rule.
+            if (ruled != s)
+                w->resize(ruled);
         }
     }
     return QObject::eventFilter(watched, event);
